The tests for the row of a DISTANCE between two points on one line build that row only on a line running along the positive x axis. There, the order of the points along the line and the order of their x coordinates are the same, so a row that ignored the line's own direction would still pass. We want the order checked on lines that run other ways, in the analysis and in an attempt. The same goes for a frozen side that matches the order, and for a newer shared line that runs opposite to the older one. The existing checks must stay.

The rule these tests protect is that the order of the two points along their line becomes the half space of the DISTANCE. B ahead of A is `kRight`, and A ahead of B is `kLeft`. The word that matters is "along": the sign belongs to the line's direction and not to the coordinates of the drawing.

The fixture does not let a test tell those two apart. `on_one_line` always calls `line(0.0, 1.0, 1.0, 0.0)` and puts the points at `(ax, 1.0)` and `(bx, 1.0)`. On that line the position along the line and the x coordinate are the same number. The two cases of the analysis test, 1.0 with 6.0 and 6.0 with 1.0, exercise both signs but only this one direction.

Suppose the order were decided by comparing x coordinates. For 1.0 and 6.0 such code would answer `kRight`, and for 6.0 and 1.0 it would answer `kLeft`. Both are the expected values, so the test would pass. The wrong sign would only appear on a line drawn from right to left, where the row would pull the points past each other.

The smallest step that closes this is to let `on_one_line` take the direction of the line, with the x axis as the default. I also want the two numbers to mean positions along the line from its base point (0, 1), not x coordinates. Then A stands at `(at_a * dx, 1.0 + at_a * dy)`, and "B ahead of A" simply means `at_b > at_a`, whatever the direction is.

With the default direction (1, 0) the arithmetic gives x equal to the position and y equal to 1.0. Callers that pass two numbers therefore get exactly the points they get today. That matters because the other tests in the file rely on this helper, and I do not want to touch their set-up.

With the direction (-1, 0), positions 1.0 and 6.0 give the points (-1, 1) and (-6, 1). B is ahead along the line, so the expected half space is `kRight`, while a comparison of x coordinates would say `kLeft`. With the direction (0, -1), the same positions give (0, 0) and (0, -5), where the x coordinates are equal and decide nothing. These inputs separate the rule from its lookalikes.

An oblique direction completes the set. I take (-0.6, 0.8) because its length is one, so positions 1.0 and 6.0 are still 5.0 apart, which is the value the DISTANCE is created with. The points are (-0.6, 1.8) and (-3.6, 5.8): x falls while y rises, so neither coordinate alone can stand in for the line in all the directions together.

The body of the analysis test already checks what I want for each direction: the row type, the line found, the half space, the alignment that follows it, and the fact that the decision survives `delete_rows`. Rather than copy it three times, I turn that body into a member of the fixture, `expect_order_written`, which takes the direction. The present test keeps its name and calls it with (1, 0), so no check is lost.

I could instead widen the case table with a direction per case and run everything in one loop. I prefer one test per direction. Each then starts from a fresh fixture with the same number of records as today, and a failure names the direction in the test name. Parameterised tests would do this too, but they are heavier than four one-line bodies need.

An attempt deserves the same treatment, because it writes only the current half space and leaves the dimension's own alignment undecided. I run both orders on the line that runs against the x axis. Each case starts from half space 0, expects the order at `alignment_attribute(2)`, and expects `alignment_attribute(0)` to remain 0. The header documents index 0 as the base half space and index 2 as the current one, so the two checks are distinct.

The frozen attribute is the next place where direction matters. The comment on the attempt says that a frozen attribute on the other side gives no row, because the row would pull the points past each other. The reverse should then hold: a frozen side that agrees with the order is no obstacle. On the line against the x axis with positions 1.0 and 6.0, freezing `kRight` must give a row, although B has the smaller x. I check this in an attempt and in the analysis, and in both the frozen side must be unchanged afterwards.

The search test offers one more case almost for free. It already adds a newer line through (0, 1) with the direction (-1, 0) and expects `zrv2_find_pp_line` to return it once both points lie on it. The test stops at the search, however. If the row found the newer line but took its sign from the older one, nothing there would notice.

So I build the row at that point, in the analysis. A is at x 1.0 and B at x 6.0, which on the older line means B is ahead. Along the newer line A is ahead, so `line_node` must be `newer` and the half space must be `kLeft`. I delete the rows and set `analysis_running` back to 0 before the identity-class part of the test, so that part runs as it does now.

What remains is wording. The comment above `on_one_line` speaks of x coordinates and of the direction (1, 0), which stops being true, and the opening comment should say that the order holds whichever way the line runs. The expectations rest on the stated rule that the order is taken along the line. I have not traced the row's own code for an oblique line, so running these tests against the library is the step that confirms it.

@@ -1,6 +1,6 @@
 // The row of a DISTANCE between two points on one line, measured along the line in the order the
-// points have on it: which line is found, how the dimension's half space is decided in the analysis
-// and in an attempt (and given back), and when no row is made.
+// points have on it, whichever way the line runs: which line is found, how the dimension's half
+// space is decided in the analysis and in an attempt (and given back), and when no row is made.
 
 #include <memory>
 
@@ -30,12 +30,13 @@
     d->reset_for_evaluation(0);
     return d;
   }
-  // Points A (x = ax) and B (x = bx) on the line y = 1 along (1, 0), each with a record; the line has
-  // one too. The DISTANCE between them is returned.
-  ZRV2_d_node* on_one_line(double ax, double bx) {
-    l = line(0.0, 1.0, 1.0, 0.0);
-    a = point(ax, 1.0);
-    b = point(bx, 1.0);
+  // Points A and B on the line through (0, 1) along the unit vector (dx, dy), at the positions at_a
+  // and at_b along it from (0, 1), each with a record; the line has one too. On the default line,
+  // y = 1 along (1, 0), a position is the x of its point. The DISTANCE between them is returned.
+  ZRV2_d_node* on_one_line(double at_a, double at_b, double dx = 1.0, double dy = 0.0) {
+    l = line(0.0, 1.0, dx, dy);
+    a = point(at_a * dx, 1.0 + at_a * dy);
+    b = point(at_b * dx, 1.0 + at_b * dy);
     record(l, {0, 1});
     record(a, {2, 3});
     record(b, {4, 5});
@@ -46,22 +47,24 @@
     return d;
   }
   static int half_space(ZRV2_d_node* d) { return d->dimension_data()->alignment_attribute(2); }
+  // Checks the row of the analysis for both orders of the points on a line along (dx, dy).
+  void expect_order_written(double dx, double dy);
 
   ZRV2_g_node *l = nullptr, *a = nullptr, *b = nullptr;
 };
 
 // In the analysis the order of the points along the line becomes the dimension's half space: B
 // ahead of A along the line is RIGHT, A ahead is LEFT.
-TEST_F(PpOnLineRowTest, TheAnalysisWritesTheOrderOfThePointsAsTheHalfSpace) {
+void PpOnLineRowTest::expect_order_written(double dx, double dy) {
   struct Case {
-    double ax, bx;
+    double at_a, at_b;
     int expected;
   };
   for (const Case& c : {Case{1.0, 6.0, kRight}, Case{6.0, 1.0, kLeft}}) {
-    ZRV2_d_node* d = on_one_line(c.ax, c.bx);
+    ZRV2_d_node* d = on_one_line(c.at_a, c.at_b, dx, dy);
     sub.analysis_running = 1;
     auto* row = dynamic_cast<ZRV2_pp_on_l_row*>(sub.create_pp_on_l_row(d, 0, &sub.rows));
-    ASSERT_NE(row, nullptr) << c.ax;
+    ASSERT_NE(row, nullptr) << c.at_a;
     EXPECT_EQ(row->row_type(), kRowPpOnL);
     EXPECT_EQ(row->line_node, l);
     EXPECT_EQ(row->restore_half_space, 0);
@@ -70,6 +73,24 @@
     sub.delete_rows();
     EXPECT_EQ(half_space(d), c.expected) << "the analysis decision stays";
   }
+}
+
+TEST_F(PpOnLineRowTest, TheAnalysisWritesTheOrderOfThePointsAsTheHalfSpace) {
+  expect_order_written(1.0, 0.0);
+}
+
+// The order is the one along the line, not that of the coordinates: against the x axis the point
+// ahead has the smaller x, and across it both points have the same x.
+TEST_F(PpOnLineRowTest, TheAnalysisFollowsALineThatRunsAgainstTheXAxis) {
+  expect_order_written(-1.0, 0.0);
+}
+
+TEST_F(PpOnLineRowTest, TheAnalysisFollowsALineThatRunsAcrossTheXAxis) {
+  expect_order_written(0.0, -1.0);
+}
+
+TEST_F(PpOnLineRowTest, TheAnalysisFollowsAnObliqueLine) {
+  expect_order_written(-0.6, 0.8);
 }
 
 // An attempt with an undecided half space takes the order as the current half space only: the
@@ -97,6 +118,43 @@
   EXPECT_EQ(half_space(d), kLeft);
   sub.analysis_running = 1;
   EXPECT_EQ(sub.create_pp_on_l_row(d, 0, &sub.rows), nullptr);
+  data->clear_flag(ZRV2_dimension_data::kAttributesFrozen);
+}
+
+// An attempt, too, takes the order along the line when the line runs against the x axis, for both
+// orders of the points.
+TEST_F(PpOnLineRowTest, AnAttemptFollowsALineThatRunsAgainstTheXAxis) {
+  struct Case {
+    double at_a, at_b;
+    int expected;
+  };
+  for (const Case& c : {Case{1.0, 6.0, kRight}, Case{6.0, 1.0, kLeft}}) {
+    ZRV2_d_node* d = on_one_line(c.at_a, c.at_b, -1.0, 0.0);
+    ASSERT_EQ(half_space(d), 0);
+    auto* row = dynamic_cast<ZRV2_pp_on_l_row*>(sub.create_pp_on_l_row(d, 0, &sub.rows));
+    ASSERT_NE(row, nullptr) << c.at_a;
+    EXPECT_EQ(row->line_node, l);
+    EXPECT_EQ(half_space(d), c.expected);
+    EXPECT_EQ(d->dimension_data()->alignment_attribute(0), 0) << "the alignment stays undecided";
+    sub.delete_rows();
+  }
+}
+
+// A frozen attribute that is the order along the line does not stand in the way of the row, in an
+// attempt (0) or in the analysis (1), and stays as it is.
+TEST_F(PpOnLineRowTest, AFrozenSideThatIsTheOrderAlongTheLineGetsTheRow) {
+  ZRV2_d_node* d = on_one_line(1.0, 6.0, -1.0, 0.0);
+  ZRV2_dimension_data* data = d->dimension_data();
+  data->set_alignment_attribute(kRight, 1, 0);
+  data->set_flag(ZRV2_dimension_data::kAttributesFrozen);
+  for (int analysis : {0, 1}) {
+    sub.analysis_running = analysis;
+    EXPECT_NE(sub.create_pp_on_l_row(d, 0, &sub.rows), nullptr) << analysis;
+    EXPECT_EQ(half_space(d), kRight) << analysis;
+    sub.delete_rows();
+    EXPECT_EQ(half_space(d), kRight) << analysis;
+    EXPECT_EQ(data->alignment_attribute(0), kRight) << analysis;
+  }
   data->clear_flag(ZRV2_dimension_data::kAttributesFrozen);
 }
 
@@ -129,7 +187,7 @@
 // Among the lines through the first point that the second point shares, the newest is taken; a line
 // the second point reaches only through another line of its identity class counts as shared.
 TEST_F(PpOnLineRowTest, TheSearchTakesTheNewestSharedLineOrOneOfItsClass) {
-  on_one_line(1.0, 6.0);
+  ZRV2_d_node* d = on_one_line(1.0, 6.0);
   ZRV2_g_node* newer = line(0.0, 1.0, -1.0, 0.0);
   ASSERT_GT(newer->get_id(), l->get_id());
   record(newer, {6, 7});
@@ -137,6 +195,14 @@
   EXPECT_EQ(zrv2_find_pp_line(&sub, a, b), l);  // b is not on the newer line yet
   constrain(b, newer, COINCIDENT);
   EXPECT_EQ(zrv2_find_pp_line(&sub, a, b), newer);
+  // The row measures along the line that was found: the newer one runs the other way, so A is ahead.
+  sub.analysis_running = 1;
+  auto* row = dynamic_cast<ZRV2_pp_on_l_row*>(sub.create_pp_on_l_row(d, 0, &sub.rows));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->line_node, newer);
+  EXPECT_EQ(half_space(d), kLeft);
+  sub.delete_rows();
+  sub.analysis_running = 0;
 
   ZRV2_g_node* first = line(0.0, 4.0, 1.0, 0.0);
   ZRV2_g_node* twin = line(0.0, 4.0, 1.0, 0.0);
